Several HandGlView tests pass even when the behaviour they name is broken. The sink case skips some HandVizSink operations and checks nothing after its calls. The coalescing case speaks of workers but uses one thread. The hidden-view case cannot tell a worker's repaint from one caused by showing the view, and the visibility case would accept a late show signal; its list also dies before the view that reports into it. Make these cases cover the whole sink interface and fail when the stated behaviour is missing, so that a green run can be trusted.

The common fault in these cases is that the assertions are weaker than the test names and comments beside them. Nothing suggests that HandGlView itself misbehaves, so I treat this as a bug in the tests' logic: a regression in the view could go unnoticed while the suite stays green. No existing expectation needs to go. The work is to add checks at the points where a wrong implementation would differ from a right one.

The sink case is the plainest gap. It calls applyViewSettings, setWristAnchor, setTrackerPose, setBodyFrame, setCapsuleThickness, resetHands, onHandFrame and setViewActive, and then hides the view. HandVizSink also declares setShowMagSourceAxes, setWristRotationFromForearm, setForearmFilterLevel, setBodyFilterLevel and requestRepaint, and this case calls none of them through the interface. If one of those overrides dereferenced a null window, this case would not notice. I add the five calls, using "medium" for the two filter levels because the neighbouring applyViewSettings call already passes that string as a filter.

The interface also allows setWristAnchor from any thread, while the case only calls it from the test thread. I add one call from a worker, for side 'R', and join that worker at once. The array q outlives the thread because of the join, so capturing it by reference is safe. This does not prove that the method is free of races, but it does exercise the documented way of calling it.

After the sink calls the case asserts nothing, so a call that quietly removed the fallback message would pass. When there is no GL canvas, I process events and then check that the view is still not ready, that it has no window, and that its single label is still visible. The header says that sink operations are no-ops without a window, so these expectations follow from the contract. I keep them inside the hasGlCanvas condition, because a machine that does have a context may legitimately go on initialising its canvas while events are processed.

In the coalescing case, the name speaks of workers but there is one std::thread making 200 requests. With a single requester, a pending flag that is read first and set afterwards still coalesces perfectly, because nobody can slip in between the two steps. With two requesters, both can read false and both can queue a repaint, so the count after processEvents becomes 2 instead of 1. The present test gives 1 for both the correct and the faulty scheme. The contract allows at most one request on its way from any thread, so contention between threads is what the case should exercise.

I therefore use four threads with 200 requests each. Starting them one after another is not enough, since 200 short calls may well finish before the next thread has even started. An atomic flag holds them back until all four exist, and then they run together. That still cannot guarantee that a race shows up in a given run, but it makes an overlap far more likely, and a correct view always passes. I considered a longer loop in the single thread, but more iterations do not create a second requester.

I also read the count after the joins and before processEvents, and expect 0. Today the case looks at the count only after events have run, so a view that repainted directly on the worker's thread during the first request could escape attention, provided that the later requests were swallowed. For a correct view the new sequence is 0 after the joins and 1 after processEvents, and the existing expectation of 1 keeps its place. The comment that speaks of 200 requests has to change, because there are now 800, and the comment above the cases has to speak of several threads.

The hidden-view case has an ambiguity in its second half. It shows the view, processes events, sends one request from a thread and expects before + 1. Suppose before is 3. A correct view stays at 3 after being shown and reaches 4 with the worker's request. A faulty view that saves up one hidden request, repaints at show and then loses the worker's request also reaches 4, and the present check accepts it. Reading the count right after the show separates the two: the correct view gives 3 and the faulty one gives 4. The remark about requests not being saved up belongs to that new check, so I move it there, and the final comment now attributes the extra repaint to the worker.

The visibility case says that the signal must arrive during show() and hide() themselves, yet it compares the list only once, after both calls. If the view sent both signals from within hide(), seen would still end as true, false and the check would pass. I compare the list after show() as well and expect just true at that point. A correct view gives that list and then true, false after hide(), whereas the late sender gives an empty list at the first comparison and fails there.

The same case also has a lifetime problem. The list is declared after the view, so it is destroyed first, while the lambda connected to the view still holds a reference to it. A signal sent while the view is being destroyed would append to a dead list. The view is hidden by then, so probably nothing is emitted today, but a failing variant of the view is exactly what this case is meant to survive. Declaring the list first makes it outlive the view. Disconnecting by hand at the end would also work, but the declaration order solves it without another step to remember.

The only new include is the standard atomic header, for the flag that releases the threads. The other checks use accessors that HandGlView already offers, and the view needs no change. When I run the suite, I want the coalescing case repeated many times, since it is the one case whose strength depends on scheduling. If it ever reports 2, I would look at how the pending flag is set in the view before touching the test.

@@ -11,13 +11,14 @@
 #include <QLabel>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace orv;
 
 // Drives HandGlView both as a widget and through its HandVizSink interface. Each case calls
 // guiApp() first, because Qt widgets need an application object. The repaint cases send requests
-// from a worker thread, join it, and only then process events, so that queued requests are
+// from worker threads, join them, and only then process events, so that queued requests are
 // delivered at a known point before repaintCount() is read.
 TEST(HandGlViewTest, withoutGlContext_showsFallbackAndTakesSinkCalls)
 {
@@ -40,13 +41,30 @@
     const float p[3] = {0, 0, 0};
     sink.applyViewSettings(QStringLiteral("raw"), true, true, false, QStringLiteral("sensor"), QStringLiteral("debug"),
                            0.8, QStringLiteral("lit"), QStringLiteral("medium"), false);
+    sink.setShowMagSourceAxes(true);
+    sink.setWristRotationFromForearm(true);
+    sink.setForearmFilterLevel(QStringLiteral("medium"));
+    sink.setBodyFilterLevel(QStringLiteral("medium"));
     sink.setWristAnchor(1, 'L', true, true, q);
+    // The anchor may also come from another thread.
+    std::thread anchorWorker([&] { sink.setWristAnchor(2, 'R', true, true, q); });
+    anchorWorker.join();
     sink.setTrackerPose('R', true, true, p, q, p, p, true);
     sink.setBodyFrame(false, {}, {}, {}, {});
     sink.setCapsuleThickness(2, 1.3f);
     sink.resetHands();
     sink.onHandFrame(HandFrameSnapshot{});
+    sink.requestRepaint();
     sink.setViewActive(false);
+    // Without a canvas the calls must leave the view as it was: not ready, showing its message.
+    if (!view.hasGlCanvas()) {
+        QApplication::processEvents();
+        EXPECT_FALSE(view.isReady());
+        EXPECT_TRUE(view.glWindow() == nullptr);
+        const auto labels = view.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_TRUE(labels[0]->isVisible());
+    }
     view.hide();
 }
 
@@ -54,13 +72,25 @@
 {
     orv::testsupport::guiApp();
     HandGlView view;
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
-            view.requestRepaint();
-    });
-    // Joining before events are processed leaves all 200 requests pending together, which is why
+    // The workers wait until all four exist, so that their requests overlap instead of running one
+    // thread after the other.
+    std::atomic<bool> go{false};
+    std::thread workers[4];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i)
+                view.requestRepaint();
+        });
+    }
+    go.store(true);
+    // Joining before events are processed leaves all 800 requests pending together, which is why
     // exactly one repaint is expected. The view has not been shown here, and still accepts them.
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
+    // No worker may repaint on its own thread.
+    EXPECT_EQ(view.repaintCount(), 0);
     QApplication::processEvents();
     EXPECT_EQ(view.repaintCount(), 1);
     // Once delivered, the next request goes through again.
@@ -89,11 +119,12 @@
 
     view.show();
     QApplication::processEvents();
+    // The 50 requests made while hidden are dropped, not saved up for this show.
+    EXPECT_EQ(view.repaintCount(), before);
     std::thread again([&] { view.requestRepaint(); });
     again.join();
     QApplication::processEvents();
-    // Exactly one more: the 50 requests made while hidden are dropped, not saved up for the next
-    // show.
+    // Exactly one more, which is the worker's request.
     EXPECT_EQ(view.repaintCount(), before + 1);
     view.hide();
 }
@@ -101,12 +132,14 @@
 TEST(HandGlViewTest, visibility_isReportedForThePublisher)
 {
     orv::testsupport::guiApp();
+    // Declared before the view, so that it outlives the connection that appends to it.
+    QList<bool> seen;
     HandGlView view;
-    QList<bool> seen;
     QObject::connect(&view, &HandGlView::embedVisibleChanged, [&](bool v) { seen.append(v); });
+    // The signal must arrive during show() and hide() themselves, as no events are processed in
+    // between. Checked after each call, since two signals from hide() would end in the same list.
     view.show();
+    EXPECT_EQ(seen, (QList<bool>{true}));
     view.hide();
-    // The signal must arrive during show() and hide() themselves, as no events are processed in
-    // between.
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
